Styling the same text field twice with `vaelGlassInputField` spoils its look. The second call paints another translucent surface and border over the first, so the field comes out too bright, and when the two corner radii differ, both shapes show at once. The focus ring is installed a second time as well. The function is meant to read as a modifier that restyles a field in place, so the latest call should decide the radius, for the surface and the focus ring alike, and take effect straight away. Fields styled once must look as they do today.

`vaelGlassInputField` ends by installing a new `GlassFieldPainter` as an event filter and then installing a `VaelFocusRing` whose lambda captures the radius by value. Neither step checks whether the field has already been styled. The text margins are no problem, because `setTextMargins` replaces the previous values. An event filter, however, is added to those already there, and each painter returns false for the paint event, so every painter that was ever installed gets its turn before the field draws its text.

The surface is translucent, so the result is visible. `surface2` is white at opacity 0.10 and `borderSubtle` is white at 0.14. If a field is styled twice with radius 8, the interior is filled twice and ends up at 1 − 0.9 × 0.9, which is 0.19 instead of 0.10. The border strokes alone combine to about 0.26 instead of 0.14. If the first call passes 6 and the second passes 12, the tighter corners of the first shape also stick out behind the rounder ones of the second. The ring has the same flaw: the first one keeps its captured 6 while the second is given 12, so keyboard focus probably shows two outlines.

The cause is that the radius is fixed in two places at installation time, with no way back to either of them. I want one object per field to own the radius. `GlassFieldPainter` is the natural owner, since it is already a child of the field and already stores `cornerRadius_`. A static `apply` looks for an existing painter among the field's children; it changes the radius of the one it finds, or else creates a new one. The constructor installs both the filter and the ring, so the two can only be set up together. They go in the same order as today, filter first and ring second, which keeps the first call equivalent to the present one.

For the ring, the lambda can read `cornerRadius_` through the painter instead of holding a copy. `VaelFocusRing` asks for the radius each time it draws, so nothing has to be reinstalled. Capturing `this` is sound because the painter and the ring are both owned by the field and go away with it, and drawing does not happen in the middle of that destruction. Deleting the old painter and ring on each call would also avoid the stacking, but it would discard a ring that is currently showing, along with its record of whether focus came from the keyboard.

A changed radius also has to reach the screen. If the second call passes the same font, palette and margins, nothing else is certain to request a repaint, so `setCornerRadius` calls `update` on the field. The ring is a separate widget stacked in an ancestor, so updating the field does not cover it; `ringWidget()` returns it while it shows and null otherwise, and I update it when it is there. An unchanged radius returns early, and that comparison also holds for `kVaelCapsuleRadius`, because infinity equals infinity.

To find the painter I use `dynamic_cast` over `children()`. The class has no `Q_OBJECT` macro, and adding one to a class local to a source file would bring in a moc step just for this lookup. An object name or a dynamic property would also work, but either would leave a marker on the field that other code can see or overwrite. The list of children is short and is searched only when a field is styled, so the cost does not matter.

Callers generally style a field where they build it, and they get the same surface, padding and ring as before. A test should render a field styled twice with 8, 10, 6 and compare it with one styled once, then style a field with 6 followed by 12 and expect the image of a field styled only with 12. It is also worth giving the field focus by Tab, changing the radius while the ring shows, and checking that there is still a single ring widget, drawn with the new radius.

@@ -15,11 +15,19 @@
 
 constexpr qreal kFontSize = 12.5;
 
-// Paints the glass surface under the field: the filter sees the paint event before the field does,
-// inside the same paint pass, so the field's text lands on top.
+// The painted part of the glass look, one per field however often the field is styled: the surface
+// under the text, and the corner radius that the focus ring shares with it. The filter sees the
+// paint event before the field does, inside the same paint pass, so the field's text lands on top.
 class GlassFieldPainter : public QObject {
 public:
-    GlassFieldPainter(QLineEdit* field, qreal cornerRadius) : QObject(field), cornerRadius_(cornerRadius) {}
+    // Gives `field` a surface and a ring of `cornerRadius`, reusing those of an earlier call.
+    static void apply(QLineEdit* field, qreal cornerRadius) {
+        if (GlassFieldPainter* painter = find(field)) {
+            painter->setCornerRadius(cornerRadius);
+        } else {
+            new GlassFieldPainter(field, cornerRadius);  // owned by the field
+        }
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
@@ -33,7 +41,30 @@
     }
 
 private:
+    GlassFieldPainter(QLineEdit* field, qreal cornerRadius)
+        : QObject(field), field_(field), cornerRadius_(cornerRadius) {
+        field->installEventFilter(this);
+        ring_ = VaelFocusRing::install(field, [this] { return cornerRadius_; });
+    }
+
+    static GlassFieldPainter* find(const QLineEdit* field) {
+        for (QObject* child : field->children()) {
+            if (auto* painter = dynamic_cast<GlassFieldPainter*>(child)) return painter;
+        }
+        return nullptr;
+    }
+
+    void setCornerRadius(qreal cornerRadius) {
+        if (cornerRadius == cornerRadius_) return;
+        cornerRadius_ = cornerRadius;
+        field_->update();
+        // The ring is a widget of its own, so the field's repaint does not reach it.
+        if (QWidget* ring = ring_->ringWidget()) ring->update();
+    }
+
+    QLineEdit* field_;
     qreal cornerRadius_;
+    VaelFocusRing* ring_ = nullptr;  // owned by the field
 };
 
 }  // namespace
@@ -58,8 +89,7 @@
     const int h = int(std::round(horizontalPadding));
     const int v = int(std::round(verticalPadding));
     field->setTextMargins(h, v, h, v);
-    field->installEventFilter(new GlassFieldPainter(field, cornerRadius));
-    VaelFocusRing::install(field, [cornerRadius] { return cornerRadius; });
+    GlassFieldPainter::apply(field, cornerRadius);
     return field;
 }
 
